The colour grid's drawing and pinning code says the same things several times. The pen, brush and rectangle sequence for a cell is written out twice, and so is the step that makes the hovered colour the current one. Right-click pinning compares two colour triples by hand, although the array type already has equality. The order in which a mouse move repaints the old and new cells rests on a long condition with three separate branches. Please simplify this code so that each rule is stated once. Pixels, drawing order, field updates and pin behaviour must stay as they are.

The grid code carries five small pieces of repetition, and each makes a rule harder to see than it is. None of them is a bug today. The cost appears when someone changes one copy, for example the way a cell box is outlined, and misses the other. I want each rule in one place, with behaviour exactly as it is now.

The first piece is the box. DrawCell takes the cell rectangle, sets the pen to kCellPen, enables the brush, sets its colour and calls Canvas.Rectangle. The code that covers the old enlarged cell does the same with kButtonFaceColour for both pen and brush. Only the rectangle and the two colours differ, so a helper that takes the canvas, the rectangle, a pen colour and a brush colour serves both. The comment above kCellPen, which explains why the cover uses the button face colour twice, stays true.

The second piece is the pair CurrentTriple.CopyFrom(HoverTriple) followed by SyncFields(CurrentTriple, kFromTriple, SourceNone). It occurs when the mouse reaches a new cell without a pin, and again when a right click moves the pin. Both mean that the hovered colour becomes the current one. A private member function would be the obvious home, but that needs a declaration in the class header, and I want to keep this inside one source file. CurrentTriple, HoverTriple and SyncFields are public members, so a function in the unnamed namespace that takes the chooser by reference can do the job.

The third piece is the visit lambda in DrawGrid. It has three branches, and each ends in its own DrawCell call with the same metrics, position and colour. Only the last argument varies: it is true for the hovered cell and false otherwise. So one DrawCell call after the branches, with hovered as that argument, covers all of them. What remains in the branches is the real difference: the hovered cell updates the triples first, and the old highlight is covered with the background first.

The condition on the old highlight needs care. Today the cover runs only when the pass is not full and the cell equals oldHighlight. On a mouse pass, visit is called only for HoverCell and oldHighlight, so a visited cell that is not hovered must be the old highlight. Testing !full is therefore enough, and I say so in a comment, because the shorter condition depends on that fact. A full pass still goes straight to a plain DrawCell for every cell that is not hovered. The colour is still computed before the fields are synchronised, so nothing that SyncFields does can influence the colour drawn.

The fourth piece is the order of the two cells on a mouse pass. The code computes oldFirst from two IsCell checks and a comparison of rows and then columns, and afterwards uses three if blocks, two of which visit the old highlight. The intention is simply to follow the order of a row by row pass and skip whatever is not a cell. I express that with an index, Row times kCells plus Column, and a two-element array that is walked once with a single IsCell check.

Example values show that the order does not move. The grid has 30 cells in a row, so an old highlight at (3, 5) has index 95 and a new cell at (3, 7) has index 97. The present condition finds equal rows and 5 below 7, so the old cell goes first, and 95 below 97 gives the same answer. With the new cell at (2, 9), the index is 69. Today oldFirst is false because row 3 is not below row 2, and 95 is not below 69 either, so the new cell goes first in both forms.

The empty cases work out too. When the mouse is over a gap, HoverCell is not a cell, and today only the old highlight is visited. In the new form the array holds both positions in some order, the loop skips the one that fails IsCell, and the old highlight is the only one painted. The mirrored case, with no old highlight, paints only the hovered cell. Since a position that is not a cell is never visited, its index has no effect on the result. That is why the IsCell checks can leave the comparison.

I considered dropping the ordering altogether and always painting the old highlight first, which would be shorter still. However, enlarged cells grow into the gap around them, and rounding could probably let two neighbouring boxes touch. The present code chooses the order deliberately and documents it with examples, so I keep the order and the examples.

The last piece is the sameTriple lambda in TogglePin. It compares the counts and then each element, which is exactly what the equality of CValueArray does on its stored vector. rg_ValueArray gives access to that list through GetList, so comparing the two lists replaces the lambda. I prefer this to Equals, which takes a pointer to a base object and also checks the class, and that check adds nothing for two members of the same type.

For pinning, suppose Pinned is 1, CurrentTriple holds 80, 240, 120 and HoverTriple holds 88, 240, 120. The lambda finds a difference at index 0, so the hovered colour is taken over and the function returns with the pin still on. The list comparison gives the same result. If both hold 80, 240, 120, both forms fall through to the line that flips Pinned. An empty triple against one with three entries counts as different in both.

A test should pin down what a user can observe. Moving from one cell to another should leave the old one plain and the new one enlarged, in both row directions, and moving onto a gap should leave no enlarged cell. A right click on a second cell while pinned should move the current colour and keep the pin, and a right click on the pinned cell should release it. These checks hold for the present code as well, so they can be written first and used as a guard.

@@ -11,6 +11,20 @@
 // Cell outline. When an old enlarged cell is covered, the button face colour is used for both pen
 // and brush instead, so none of this outline is left around it.
 constexpr COLORREF kCellPen = 0x999999;
+
+// Fills the rectangle with `brush` and outlines it with `pen`.
+void PaintCellBox(rg_painter& canvas, const colour_grid::Rect& r, COLORREF pen, COLORREF brush) {
+    canvas.SetPen(pen);
+    canvas.SetBrushEnabled(true);
+    canvas.SetBrushColour(brush);
+    canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Makes the hovered colour the current one and writes it into every field group.
+void TakeHoverColour(rg_QiaolunYanSeXuanZeChuangKouLei& chooser) {
+    chooser.CurrentTriple.CopyFrom(chooser.HoverTriple);
+    chooser.SyncFields(chooser.CurrentTriple, chooser.kFromTriple, chooser.SourceNone);
+}
 
 } // namespace
 
@@ -39,11 +53,7 @@
 
 void rg_QiaolunYanSeXuanZeChuangKouLei::DrawCell(const colour_grid::GridMetrics& metrics, int row, int column,
                                                  COLORREF colour, bool enlarged) {
-    const colour_grid::Rect r = metrics.CellRect(row, column, enlarged);
-    Canvas.SetPen(kCellPen);
-    Canvas.SetBrushEnabled(true);
-    Canvas.SetBrushColour(colour);
-    Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    PaintCellBox(Canvas, metrics.CellRect(row, column, enlarged), kCellPen, colour);
 }
 
 // Nothing is drawn once a colour is chosen. A full pass uses the cached picture for this size when
@@ -93,21 +103,14 @@
         if (hovered) {
             HoverTriple.CopyFrom(rg_ZhengShuShuZuLei{hsl.Hue, Saturation, hsl.Luminance});
             if (Pinned != 1) {
-                CurrentTriple.CopyFrom(HoverTriple);
-                SyncFields(CurrentTriple, kFromTriple, SourceNone);
+                TakeHoverColour(*this);
             }
-            DrawCell(metrics, i, j, colour, true);
-        } else if (full) {
-            DrawCell(metrics, i, j, colour, false);
-        } else if (oldHighlight == colour_grid::Cell{i, j}) {
-            // Cover the enlarged cell with the background, then draw it plain.
-            const colour_grid::Rect r = metrics.CellRect(i, j, true);
-            Canvas.SetPen(kButtonFaceColour);
-            Canvas.SetBrushEnabled(true);
-            Canvas.SetBrushColour(kButtonFaceColour);
-            Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-            DrawCell(metrics, i, j, colour, false);
-        }
+        } else if (!full) {
+            // A mouse pass visits only the hovered cell and the old highlight, so this is the old
+            // highlight: cover the enlarged cell with the background before it is drawn plain.
+            PaintCellBox(Canvas, metrics.CellRect(i, j, true), kButtonFaceColour, kButtonFaceColour);
+        }
+        DrawCell(metrics, i, j, colour, hovered);
     };
     if (full) {
         for (int i = 0; i < colour_grid::kCells; ++i) {
@@ -116,21 +119,20 @@
             }
         }
     } else {
-        // Only the two cells that change; the old highlight first, as a pass
-        // row by row would reach them when the old one comes first.
-        const bool oldFirst =
-            oldHighlight.IsCell() && (!HoverCell.IsCell() || oldHighlight.Row < HoverCell.Row ||
-                                      (oldHighlight.Row == HoverCell.Row && oldHighlight.Column < HoverCell.Column));
+        // Only the two cells that change, in the order a row by row pass reaches them. A position
+        // that is no cell is skipped, so its place in the order does not matter.
         // Example: old (3, 5) and new (3, 7) draw the old one first. Old (3, 5) and new (2, 9)
         // draw the new one first. With no new cell, only the old one is drawn.
-        if (oldFirst) {
-            visit(oldHighlight.Row, oldHighlight.Column);
-        }
-        if (HoverCell.IsCell()) {
-            visit(HoverCell.Row, HoverCell.Column);
-        }
-        if (oldHighlight.IsCell() && !oldFirst) {
-            visit(oldHighlight.Row, oldHighlight.Column);
+        const auto passIndex = [](const colour_grid::Cell& cell) {
+            return cell.Row * colour_grid::kCells + cell.Column;
+        };
+        const bool oldFirst = passIndex(oldHighlight) < passIndex(HoverCell);
+        const colour_grid::Cell changed[] = {oldFirst ? oldHighlight : HoverCell,
+                                             oldFirst ? HoverCell : oldHighlight};
+        for (const colour_grid::Cell& cell : changed) {
+            if (cell.IsCell()) {
+                visit(cell.Row, cell.Column);
+            }
         }
     }
     Canvas.CopyImageTo(Grid);
@@ -172,20 +174,8 @@
     if (!HighlightCell.IsCell()) {
         return;
     }
-    const auto sameTriple = [](const rg_ZhengShuShuZuLei& a, const rg_ZhengShuShuZuLei& b) {
-        if (a.GetCount() != b.GetCount()) {
-            return false;
-        }
-        for (int i = 0; i < a.GetCount(); ++i) {
-            if (a.GetAt(i) != b.GetAt(i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (Pinned == 1 && !sameTriple(CurrentTriple, HoverTriple)) {
-        CurrentTriple.CopyFrom(HoverTriple);
-        SyncFields(CurrentTriple, kFromTriple, SourceNone);
+    if (Pinned == 1 && CurrentTriple.GetList() != HoverTriple.GetList()) {
+        TakeHoverColour(*this);
         return;
     }
     Pinned = Pinned == 1 ? 0 : 1;
